Both capture feed tests allocate the same picture and sound buffers just to hand them to the code that feeds the frames, and neither test looks at the buffers afterwards. That feeding code also spells out the same conversion to bytes twice, once for pixels and once for samples. Remove this repetition so that each test shows only what it checks, with the frames fed and the bytes expected staying the same.

feed_frames takes two buffers by reference, pixels and samples, and overwrites both completely for each frame. The tests therefore have to declare a vector of kWidth * kHeight pixels and a vector of kSamples samples before they can feed anything. Neither test reads these vectors again: the first compares the encoder's bytes with the returned Fed, and the second ignores the return value and looks at the error message. The buffers are scratch space of feed_frames that has leaked into its signature. Their sizes matter as well, because write is told kWidth and kHeight whatever the length of pixels, so a caller with a shorter vector would have the output read past its end.

I make both vectors locals of feed_frames, which leaves the output as its only parameter. The sizes then stand beside the write call that depends on them. A fixture holding the buffers would also take the declarations out of the tests, but it would keep the two extra parameters or turn them into members, and nothing outside feed_frames needs them.

The only risk is lifetime. Today the vectors outlive the VideoOutput, whereas afterwards they are gone before finish runs, and also when write throws. That is safe if write copies what it gets, and the loop already relies on this: it refills the same vectors for the next frame straight after write returns, while a writer thread feeds ffmpeg. The slots that carry frames to that thread also have pixel and sound vectors of their own. If write ever kept a pointer instead, the shorter lifetime would make the mistake easier to catch under a memory checker.

The second repetition is in the loop body, where a reinterpret_cast and an insert are written once for uint32_t and once for int16_t. The element type appears in the declaration of the vector and again in the sizeof, and the two have to agree. A small template, append_bytes, takes the type from the vector, so the size cannot drift from it. The bytes are the same as before. For frame 0, pixels[0] is 0x01020304, which both the present insert and append_bytes add to fed.picture as 04 03 02 01 on a little-endian machine. For frame 1, samples[2] is 3002, and both add BA 0B to fed.sound.

The order of work within a frame stays as it is: fill the vectors, call write, then record the bytes. An exception from write still leaves feed_frames before that frame is recorded, and the second test still catches the CaptureError in the same place. No new case is needed, because the first test already compares the complete picture and sound for every piece size, so a wrong length or order in append_bytes would show up there. Its expectations, and those on the failure messages, stay untouched.

@@ -101,18 +101,24 @@
   std::vector<uint8_t> picture, sound;
 };
 
+// Adds the values to `bytes` as they lie in memory.
+template <typename T>
+void append_bytes(std::vector<uint8_t>& bytes, const std::vector<T>& values) {
+  const auto* first = reinterpret_cast<const uint8_t*>(values.data());
+  bytes.insert(bytes.end(), first, first + values.size() * sizeof(T));
+}
+
 // Frames and sounds that differ everywhere, and the bytes they make.
-Fed feed_frames(VideoOutput& output, std::vector<uint32_t>& pixels,
-                std::vector<int16_t>& samples) {
+Fed feed_frames(VideoOutput& output) {
+  std::vector<uint32_t> pixels(kWidth * kHeight);
+  std::vector<int16_t> samples(kSamples);
   Fed fed;
   for (int n = 0; n < kFrames; ++n) {
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0x01020304u * (n + 1) + i;
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(n * 3000 + i);
     output.write(n, pixels.data(), kWidth, kHeight, samples);
-    const auto* p = reinterpret_cast<const uint8_t*>(pixels.data());
-    const auto* s = reinterpret_cast<const uint8_t*>(samples.data());
-    fed.picture.insert(fed.picture.end(), p, p + pixels.size() * sizeof(uint32_t));
-    fed.sound.insert(fed.sound.end(), s, s + samples.size() * sizeof(int16_t));
+    append_bytes(fed.picture, pixels);
+    append_bytes(fed.sound, samples);
   }
   return fed;
 }
@@ -139,12 +145,10 @@
     const std::filesystem::path path = scratch.path / "show.mp4";
     Encoder encoder;
     encoder.piece = piece;
-    std::vector<uint32_t> pixels(kWidth * kHeight);
-    std::vector<int16_t> samples(kSamples);
     Fed fed;
     {
       VideoOutput output(settings_for(path), start_for(encoder));
-      fed = feed_frames(output, pixels, samples);
+      fed = feed_frames(output);
       EXPECT_NO_THROW(output.finish());
     }
     EXPECT_EQ(encoder.picture, fed.picture);
@@ -192,13 +196,11 @@
     ScratchFolder scratch;
     const std::filesystem::path path = scratch.path / "show.mp4";
     Encoder encoder = c.encoder;
-    std::vector<uint32_t> pixels(kWidth * kHeight);
-    std::vector<int16_t> samples(kSamples);
     std::string message;
     {
       VideoOutput output(settings_for(path), start_for(encoder));
       try {
-        feed_frames(output, pixels, samples);
+        feed_frames(output);
         output.finish();
       } catch (const CaptureError& error) {
         message = error.what();
